When the icon theme lacks a requested name, Icone can return the theme's picture for a shorter name, such as "document-save" for "document-save-as", even though the program has its own drawing. Prefer the own drawing there, so different commands don't look alike.

Icone builds the path of the program's own drawing, wraps it in reserva if the file exists, and passes it to QIcon::fromTheme as the fallback. That looks like "the theme's picture, else ours", but Qt uses the fallback only when its theme lookup finds nothing at all. Before giving up on a dashed name, the lookup drops the last part and tries the shorter name. A theme without the exact name can therefore still return a picture, and reserva is ignored.

Take "document-save-as" with a theme that has only "document-save", and assume our resources contain document-save-as.png. Today fromTheme returns the theme's "document-save" picture, the same one that Icone(QStringLiteral("document-save")) gives, and the cache keeps it. With the new check, QIcon::hasThemeIcon returns false because the name found differs from the name asked for, so carregaIcone returns our drawing. With "document-print" in a theme that has exactly that name, hasThemeIcon is true and fromTheme still supplies the theme's picture.

I considered always preferring our drawings, but that would discard the desktop's look even where the theme has the exact picture. I also keep reserva as the second argument of fromTheme, so a theme entry that yields no usable picture still falls back as before. If we have no drawing of our own, reserva is null and the call is the same as today: a shorter name's picture from the theme is still better than an empty button, and a name unknown to both still gives a null icon. The selection goes into a helper next to iniciaRecursos, which leaves Icone with just the empty-name check and the cache. The resources are still registered before the path is tested.

The shell's commands and the item buttons get their pictures through this class, so no caller has to change. A test should select a small theme containing only "document-save" before the first request, because the cache would keep an earlier answer. It should then check that "document-save-as" gives our drawing, while "document-save" still gives the theme's.

@@ -62,6 +62,18 @@
     Q_UNUSED(feito);
 }
 
+// For a name the theme lacks, Qt drops the last "-" parts and takes the theme's
+// picture of the shorter name ("document-save" for "document-save-as"). The
+// program's own drawing of the full name goes before such a picture.
+QIcon carregaIcone(const QString& nomeTema) {
+    iniciaRecursos();
+    const QString proprio = QStringLiteral(":/icones/%1.png").arg(nomeTema);
+    const QIcon reserva = QFile::exists(proprio) ? QIcon(proprio) : QIcon();
+    if (!reserva.isNull() && !QIcon::hasThemeIcon(nomeTema))
+        return reserva;
+    return QIcon::fromTheme(nomeTema, reserva);
+}
+
 } // namespace
 
 QString TDmGeral::NomeTema(int indice) {
@@ -76,10 +88,7 @@
     static QHash<QString, QIcon> cache;
     if (const auto it = cache.constFind(nomeTema); it != cache.constEnd())
         return it.value();
-    iniciaRecursos();
-    const QString proprio = QStringLiteral(":/icones/%1.png").arg(nomeTema);
-    const QIcon reserva = QFile::exists(proprio) ? QIcon(proprio) : QIcon();
-    const QIcon icone = QIcon::fromTheme(nomeTema, reserva);
+    const QIcon icone = carregaIcone(nomeTema);
     cache.insert(nomeTema, icone);
     return icone;
 }
